An "incbin" URL opens embedded data only when its path matches the registered name character for character. Data registered as "assets/ship.png" is not found through "incbin::assets\ship.png", "incbin::./assets/ship.png" or "incbin::assets/ui/../ship.png", although plain file paths accept such spellings. Programs that build paths from pieces therefore break when their assets move into the executable.

Please make these spellings reach the data registered under the plain, slash-separated name. A name registered exactly as written must still win, a path that climbs above the top must still fail, and the failure text must keep quoting the URL as requested.

The opener passes `path` straight to `EmbeddedDataAddress`, and then passes the same `path` to `EmbeddedDataLength` when it builds the stream. The registry compares names exactly, so any difference in spelling is a miss. The caller then gets the null object and the reason that there is no embedded data of that name, even when the bytes are registered under the obvious name.

That strictness is awkward because file paths behave differently. `OpenStream` turns backslashes into slashes for a text without "::", and the operating system resolves "." and ".." parts by itself. Code that joins a directory and a relative name therefore works with loose files, and fails as soon as the same assets are embedded and the prefix becomes "incbin::". Nothing in the failure text hints that the spelling is the cause.

I want the opener to do the tidying, since it is the place that gives an incbin path its meaning. The registry is documented as an exact lookup and is used through two small functions, so it should stay that way. Tidying names at registration would also alter what other users of the registry get. It isn't needed either: it is enough that the path in the URL can be reduced to the plain name.

The order of the two lookups matters most for compatibility. I ask for the path as written first, and only when that gives no data do I reduce it and ask again. A program that registers an odd name on purpose, such as "fonts\default", keeps opening it with the same URL. The alternative, always reducing first, would make such an entry unreachable. The cost of my order is a second registry search, which happens only after a miss, and only when the reduced name is non-empty and differs from the path.

The reduction itself is a walk over the parts between slashes, after `ReplaceAll` has turned backslashes into slashes. Empty parts and "." are skipped, ".." drops the last kept part, and everything else is kept. I can hold the parts as `std::u16string_view` values over the slashed text, because that `String` stays alive for the whole function and never changes in place. Only the final join builds new text. Comparing whole parts also means that a name like "a..b" is left alone.

Take data registered as "assets/ship.png" and the URL "incbin::assets\ui\..\ship.png". At present the opener looks up "assets\ui\..\ship.png", gets null and records the failure. With the fallback the first lookup still misses, then the parts are "assets", "ui", ".." and "ship.png". The ".." removes "ui", the join gives "assets/ship.png", and the second lookup finds the data. For "incbin::assets/ship.png" the first lookup succeeds both before and after, so the result is the same.

A path that climbs above the top needs a decision. For "incbin::../ship.png" I could ignore the leading ".." and open "ship.png", but that would hide a mistake in the caller's path. Instead the reduction gives the empty text, which the lookup treats as not found, so this URL still yields the null object as it does today. The same rule covers a path such as "." that reduces to nothing. An entry registered under the empty name itself is still reachable, because the exact lookup comes first.

Skipping empty parts has two side effects that I accept: "/ship.png" and "ship.png/" both reduce to "ship.png". Embedded names have no root directory, so a leading slash carries no meaning of its own, and a doubled slash from careless joining is exactly the kind of input this is for. Letter case stays significant, because two entries may differ only in case and guessing between them would be wrong.

Address and length have to come from the same name. If the address came from the reduced name while the length was still asked for with the original path, the registry would return 0 and the stream would open but be empty, which is worse than a clean failure. I therefore return both together in one small struct, and the opener builds the stream from that struct alone. The failure reason still quotes `url`, which is made from the path as requested, so the text is unchanged and points at what the caller wrote. The refusal to open for writing comes before any lookup and is not affected.

Tests should register a block under "assets/ship.png" and open it through a backslash, a "./" prefix, a doubled slash and a "ui/.." detour, checking `Size()` and the bytes each time so that a mismatched length is caught. A second block registered under a name with a backslash should win over a slash-separated entry when the URL uses the backslash. "incbin::../ship.png" should give the null object even when "ship.png" is registered, and `LastErrorText()` should quote that URL with its "..".

@@ -1,14 +1,52 @@
 // Memory streams and the "incbin" opener.
+//
+// An "incbin" path is looked up as it is written first. When no data has that name, it is reduced
+// the way a file path would be (see PlainEmbeddedName) and looked up once more, so that paths
+// joined from pieces work for embedded data as they do for files.
 #include "korvagl/stream/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "korvagl/app/embedded_data.h"
 #include "korvagl/app/last_error.h"
 #include "korvagl/app/modules.h"
 
 namespace korva {
+
+namespace {
+
+// The plain form of an embedded-data path: every backslash becomes "/", empty and "." parts are
+// dropped, and ".." removes the part before it. "assets/./ui/../ship.png" gives "assets/ship.png".
+// A ".." with no part before it leads out of the embedded data; the result is then the empty text.
+String PlainEmbeddedName(const String& path) {
+    const String slashed = path.ReplaceAll("\\", "/");
+    const std::u16string_view text = slashed.View();
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u'/', start), text.size());
+        const std::u16string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return String();
+        parts.pop_back();
+    }
+    String plain;
+    for (const std::u16string_view part : parts) {
+        if (!plain.IsEmpty()) plain += "/";
+        plain += String(part);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Clamps the request into 0..size, so on a 100-byte buffer Seek(-5) gives 0 and Seek(110) gives
 // 100. The return value is where the stream now stands.
@@ -50,6 +88,25 @@
     return stream;
 }
 
+namespace {
+
+// Address and length of one embedded entry, always taken under the same name.
+struct TEmbeddedBlock {
+    const void* data = nullptr;
+    int32_t length = 0;
+};
+
+// The entry named exactly `path`, else the one named by its plain form; null data when neither
+// exists. The exact name goes first so that an entry registered under an unusual name stays reachable.
+TEmbeddedBlock FindEmbeddedBlock(const String& path) {
+    if (const void* data = EmbeddedDataAddress(path)) return {data, EmbeddedDataLength(path)};
+    const String plain = PlainEmbeddedName(path);
+    if (plain.IsEmpty() || plain == path) return {};
+    return {EmbeddedDataAddress(plain), EmbeddedDataLength(plain)};
+}
+
+}  // namespace
+
 Ref<TByteStream> TMemoryStreamOpener::CreateStream(const String& protocol, const String& path, int32_t readable,
                                                    int32_t writeable) {
     // Other protocols get the null object with no error recorded. OpenURL then moves on to the
@@ -60,13 +117,14 @@
         detail::SetLastErrorText("cannot open " + detail::Quoted(url) + " for writing: embedded data is read-only");
         return nullptr;
     }
-    const void* data = EmbeddedDataAddress(path);
-    if (!data) {
+    const TEmbeddedBlock block = FindEmbeddedBlock(path);
+    if (!block.data) {
+        // The reason quotes the URL as requested, not its plain form.
         detail::SetLastErrorText("cannot open " + detail::Quoted(url) + ": no embedded data of that name");
         return nullptr;
     }
     // Not writeable, so the stream never writes to the embedded bytes.
-    return TMemoryStream::Create(const_cast<void*>(data), EmbeddedDataLength(path), readable, 0);
+    return TMemoryStream::Create(const_cast<void*>(block.data), block.length, readable, 0);
 }
 
 Ref<TMemoryStream> NewMemoryStream(void* buf, int32_t size, int32_t readable, int32_t writeable) {
